When one of the storm or torch tests fails, its report often does not say which case failed. A gap out of bounds does not tell whether a flash or a gust was involved or when it started. A broken flash limit does not say which second was too busy. The torch checks made before lighting do not name their case, and a missing flash, flame or damage collider is dereferenced rather than reported. Make these failures explain themselves, so that a timing fault can be traced from the test output alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them sit in loops and report only the compared values. That matters here because the storm picks its times at random within bounds, so the bare number from a failure is hard to place in the run. I want the report to carry what the test already knows at that moment: which list, which start, which setting, which case.

The clearest example is the interval test. It runs the same loop over `flashes` and `gusts` through a list of two pointers, and the body sees only `at` and `previous`. Suppose the third gust starts at 12.5 seconds and the second one started at 9. The gap is 3.5, below the lower bound of 3.75 minus one frame, which is about 3.733. Today the failure shows `at - previous` as 3.5 against that bound and nothing else, so a reader cannot tell a gust from a flash or find the moment in the minute.

I give each list a name and walk it by index, with a `SCOPED_TRACE` around the two comparisons. For the same input, with twelve gusts recorded, the report also says "gust 3 of 12 at 12.5 s, counted from 9 s", and the failing comparison adds that the gust came too soon. The wording "counted from" is deliberate: `previous` begins at zero, so for the first entry the trace names the start of the run and not an earlier flash that never existed. The bounds and their slack stay as they are.

The two size checks before that loop have the same weakness. If only seven flashes are recorded, the output says 7 against 9 and the recorded times are lost. Printing the vector with `::testing::PrintToString` shows whether the storm stopped early or was slow throughout. These must remain `ASSERT_GE`, since the comment there says that the later `gusts.back()` depends on them.

The calm drift check compares two booleans, so a failure can only say that true and false differ. If the force is -4 at the end and the last gust started at 55 seconds, the present message does not contain either number. I read the force into a local variable and include it together with `gusts.back()`. The comparison is still exact equality with -1 on one side and the 59.5 second condition on the other.

The long flash test has a different problem. After seventy frames it calls `first->GetComponent<engine::ShapeRenderer>()->alpha()` directly. `first` is an `engine::Ref`, and such a reference yields null once its object is destroyed. If the flash ended too early, which is one of the faults this test should catch, the test would go through a null pointer and probably take the whole test program down. An `ASSERT_TRUE(first)` before that access turns it into an ordinary failure that states the configured length. The renderer gets a similar assertion, because a spawned copy without one would fail in the same way.

Fatal assertions are right there because nothing after them makes sense without the flash. In the reduced flashing test I avoid them on purpose. That test switches `ReduceFlashing` on a shared settings object and puts it back after the loop, so leaving the function early could carry the flag into whatever test runs next. There I add only context and keep the checks non-fatal.

For that test the useful context is the busiest second. The loop keeps `worst`, but not where it was found. If five flashes fall in one second with the setting on, the report says 5 against 3, while the moment has to be worked out again by hand. I therefore record the start time whenever a strictly larger count appears. This gives the same `worst` as `std::max` did, and on a tie it keeps the earliest second. If no flash is recorded at all, both values stay at zero and the trace honestly shows zero flashes.

One trace in front of the `if (reduce)` then serves both branches: it names the setting, the number of flashes in the 300 frames, the busiest second and the brightest alpha. I prefer this to repeating the same facts in the message of each comparison. The comparisons themselves get short statements of the rule they hold, such as that flashes are dimmed, and their limits are untouched.

In the torch test the checks after lighting do print the delay and the time, but as "0.5 at 3", with no units and no word on what should have been true. The two checks before lighting do not name the case at all, so if the torch of one case emitted too early, the output would not say which. A trace at the top of the loop body covers both groups. The later messages can then state the expectation: for a delay of 0.5 looked at after 3 seconds, a flame that still emits is reported as one that should be out.

The torch also has two references that the test follows without checking. `DamageCollider` is checked right after `MakeTorch`, while `particles` is checked only after the first frame, because the torch finds its flame before the first frame and not at construction. Checking `particles` any earlier would fail on a working torch. Both assertions come before `Activate`, so a setup fault is not mistaken for a fault in the burn cycle.

I considered a shared helper for formatting these messages, but each test has different facts to tell, and gtest's trace and printing facilities already do the common part. No further test is needed, since the existing cases exercise the same lines. What is worth checking by hand is the output itself: narrowing one bound temporarily should show the list name, the position and both times together.

@@ -69,24 +69,34 @@
     Run(t, 60, flashes, gusts);
     // At the longest gap of 6.25 seconds, 60 seconds still hold nine starts (9 x 6.25 = 56.25).
     // These checks also make the later call to gusts.back() valid.
-    ASSERT_GE(flashes.size(), 9u);
-    ASSERT_GE(gusts.size(), 9u);
-    for (const auto* list : {&flashes, &gusts}) {
+    ASSERT_GE(flashes.size(), 9u) << "flashes started at " << ::testing::PrintToString(flashes);
+    ASSERT_GE(gusts.size(), 9u) << "gusts started at " << ::testing::PrintToString(gusts);
+    // Named, so that a failure tells which of the two went wrong.
+    const struct {
+        const char* name;
+        const std::vector<float>& starts;
+    } lists[] = {{"flash", flashes}, {"gust", gusts}};
+    for (const auto& list : lists) {
         float previous = 0;
-        for (float at : *list) {
+        for (size_t i = 0; i < list.starts.size(); ++i) {
+            const float at = list.starts[i];
+            SCOPED_TRACE(::testing::Message() << list.name << " " << i + 1 << " of " << list.starts.size()
+                                              << " at " << at << " s, counted from " << previous << " s");
             // The bounds are 5 x 0.75 = 3.75 and 5 x 1.25 = 6.25 seconds, with a frame or two of
             // slack because starts are seen at whole frames. With previous starting at zero, the
             // wait before the first one is checked too.
-            EXPECT_GE(at - previous, 3.75f - 1.0f / 60);
-            EXPECT_LE(at - previous, 6.25f + 2.0f / 60);
+            EXPECT_GE(at - previous, 3.75f - 1.0f / 60) << "the " << list.name << " came too soon";
+            EXPECT_LE(at - previous, 6.25f + 2.0f / 60) << "the " << list.name << " came too late";
             previous = at;
         }
     }
     EXPECT_FALSE(t->flash) << "a flash is gone once its length is over";
     // A gust lasts half a second, so one that began after 59.5 is still blowing at the end of the
     // minute. The calm force of -1 is expected just when the last gust began earlier than that.
-    EXPECT_EQ(t->GetComponent<engine::ParticleSystem>()->forceOverLifetimeX == -1.0f, !(gusts.back() > 59.5f))
-        << "a finished gust gives the rain its calm drift back";
+    const float force = t->GetComponent<engine::ParticleSystem>()->forceOverLifetimeX;
+    EXPECT_EQ(force == -1.0f, !(gusts.back() > 59.5f))
+        << "a finished gust gives the rain its calm drift back; the force is " << force
+        << " and the last gust started at " << gusts.back() << " s";
 }
 
 TEST_F(StormTest, AFlashLongerThanASecondFadesBelowZeroAndANewFlashReplacesTheOld) {
@@ -96,13 +106,18 @@
     Frames(1);
     t->nextFlashTime = 0;
     Frames(1);
-    ASSERT_TRUE(t->flash);
+    ASSERT_TRUE(t->flash) << "no flash one frame after nextFlashTime was set to 0; flashCount is "
+                          << t->flashCount;
     engine::Ref<GameObject> first = t->flash;
     // About 1.17 seconds: past the point where alpha reaches zero, yet short of the 1.5 second
     // length, so the flash still exists.
     Frames(70);
     EXPECT_LT(t->flashAlpha, 0) << "alpha runs out before the length does";
-    EXPECT_EQ(first->GetComponent<engine::ShapeRenderer>()->alpha(), 0) << "drawn clamped";
+    ASSERT_TRUE(first) << "the flash is gone after 70 frames, though its length is " << t->lightningLength
+                       << " s";
+    const auto* shape = first->GetComponent<engine::ShapeRenderer>();
+    ASSERT_NE(shape, nullptr) << "the spawned flash has lost the template's renderer";
+    EXPECT_EQ(shape->alpha(), 0) << "drawn clamped";
     t->nextFlashTime = 0;  // the next flash comes while this one still runs
     Frames(1);
     EXPECT_FALSE(first) << "the replaced flash does not hang on over the view";
@@ -128,21 +143,30 @@
                 flashes.resize(t->flashCount, f / 60.0f);
         }
         int worst = 0;
+        float busiest = 0;  // start of the first second that holds `worst` flashes
         for (size_t i = 0; i < flashes.size(); ++i) {
             int inSecond = 0;
             // Counts the flashes that start less than a second after flash i, itself included. The
             // times are in ascending order, so the loop can stop at the first one outside, and
             // starting a window at each flash is enough to find the busiest second.
             for (size_t j = i; j < flashes.size() && flashes[j] < flashes[i] + 1.0f; ++j) ++inSecond;
-            worst = std::max(worst, inSecond);
-        }
+            if (inSecond > worst) {
+                worst = inSecond;
+                busiest = flashes[i];
+            }
+        }
+        // The checks below stay non-fatal: the setting has to be put back after the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "ReduceFlashing " << (reduce ? "on" : "off") << ": " << flashes.size()
+                     << " flashes in 300 frames, " << worst << " in the second from " << busiest
+                     << " s, brightest alpha " << brightest);
         if (reduce) {
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(worst, 3) << "too many flashes in one second";
             EXPECT_GE(worst, 2) << "the storm still flashes";
-            EXPECT_LE(brightest, Thunder::DimmedAlpha + 1e-4f);
+            EXPECT_LE(brightest, Thunder::DimmedAlpha + 1e-4f) << "flashes are dimmed";
         } else {
             EXPECT_GT(worst, 3) << "without the setting the storm keeps its own pace";
-            EXPECT_GT(brightest, 0.9f);
+            EXPECT_GT(brightest, 0.9f) << "without the setting flashes are not dimmed";
         }
         engine::Destroy(t->gameObject());
         Frames(1);
@@ -189,17 +213,23 @@
         {2.5f, 2.7f, false, true},                               // ...and the damage comes on while it is out
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: damage delay " << c.delay << " s, looked at " << c.at
+                                          << " s after lighting");
         Torch* t = MakeTorch(c.delay);
+        ASSERT_TRUE(t->DamageCollider) << "the damage box has no collider";
         // One frame passes before lighting, to show that the torch stays out by itself. The case
         // time is counted from Activate, so 1.0 means 60 frames after it.
         Frames(1);
+        ASSERT_TRUE(t->particles) << "the torch has not found its flame";
         EXPECT_FALSE(t->active) << "not self-active: waits for its button";
-        EXPECT_FALSE(t->particles->isEmitting());
+        EXPECT_FALSE(t->particles->isEmitting()) << "the flame burns before the torch is lit";
         t->Activate();
         Frames(static_cast<int>(c.at * 60));
-        EXPECT_EQ(t->active, c.burning) << c.delay << " at " << c.at;
-        EXPECT_EQ(t->particles->isEmitting(), c.burning) << c.delay << " at " << c.at;
-        EXPECT_EQ(t->DamageCollider->gameObject()->activeSelf(), c.damage) << c.delay << " at " << c.at;
+        EXPECT_EQ(t->active, c.burning) << "the torch should be " << (c.burning ? "active" : "inactive");
+        EXPECT_EQ(t->particles->isEmitting(), c.burning)
+            << "the flame should be " << (c.burning ? "burning" : "out");
+        EXPECT_EQ(t->DamageCollider->gameObject()->activeSelf(), c.damage)
+            << "the damage should be " << (c.damage ? "on" : "off");
         engine::Destroy(t->gameObject());
         Frames(1);
     }
